The match word tests never cover a server that refuses to add the friend, nor check that showing the card adds nobody before OK is tapped. Cover both, because a wrong friend-accepted message reaches another person, and an OK button left disabled blocks a second try.

The test that shows the card for a found word brings it up a second time and confirms with `calls("func_query_match_user")` that one lookup was enough. It then goes straight on to tap OK. At that point nothing checks that the add is still unsent, so a screen that added the user as soon as the card appeared would not be caught there. The other gap is the refusal. The screen's contract says that OK stays disabled while the add runs and after it has succeeded, which implies that a failed add must enable it again, and no test holds the screen to that.

For the first gap I put three checks right before the tap: zero calls of `func_match_word_friend`, empty `acceptMessages` and zero `refreshFriendPosts`. That test has already shown the card twice by then, so a separate test would only repeat the setup. The refusal does need its own test, because the server has to give a different answer to the add. I use `peer_.setFixture` with `error_no` -1, set after `signInDemoUser`, so that the sign-in and the lookup keep their usual answers.

The order of the waits matters in the refusal test. OK is enabled before the tap, so waiting for it to be enabled proves something only once it has been seen disabled. I therefore check `isEnabled()` right after the tap, wait for the request, and then wait for the button to come back. Only after that do I advance the clock by 0.5 s and check that no message was sent and no refresh was posted, since checking earlier could pass before the answer was handled.

With the word "xl090" and a refused add, the new test expects one add request, an enabled OK button, empty `acceptMessages` and `refreshFriendPosts` at 0. A screen that sent the message on the tap itself would leave one entry in `acceptMessages` and fail. I leave out the card's heading after a refusal and the local store: what the heading should say still has to be checked, and so does whether the store starts empty for each test.

@@ -152,6 +152,10 @@
   EXPECT_TRUE(cardShown());
   // Still one request: the second showing used the stored answer.
   EXPECT_EQ(calls("func_query_match_user"), 1u);
+  // Showing the card, even twice, adds nobody; that is left to OK.
+  EXPECT_EQ(calls("func_match_word_friend"), 0u);
+  EXPECT_TRUE(acceptMessages.empty());
+  EXPECT_EQ(refreshFriendPosts, 0);
 
   tavi::tapButton(card->okButton.lock());
   // Checked right after the tap, before the server can have answered, so it is the tap itself that
@@ -177,6 +181,24 @@
   tavi::advanceClock(0.5);
   EXPECT_EQ(calls("func_match_word_friend"), 1u) << "OK stays off after the friend was added";
   renderToPng(*screen_->view(), "match_word_added");
+}
+
+TEST_F(MatchWordEntryTest, ARefusedAddTellsNobodyAndEnablesOkAgain) {
+  signInDemoUser();
+  peer_.setFixture("user", "func_match_word_friend", Json{{"error_no", -1}, {"error_info", "添加失败"}});
+  open();
+  type("xl090");
+  ASSERT_TRUE(waitFor([&] { return !screen_->userInfoDictByMatchWord().is_null(); }));
+  tavi::advanceClock(0.6);
+  auto ok = screen_->userInfoView()->okButton.lock();
+  tavi::tapButton(ok);
+  // Seen disabled first, so that the wait below can end only once the refusal was handled.
+  EXPECT_FALSE(ok->isEnabled());
+  ASSERT_TRUE(waitForCalls("func_match_word_friend"));
+  ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); })) << "the user can try again";
+  tavi::advanceClock(0.5);
+  EXPECT_TRUE(acceptMessages.empty());
+  EXPECT_EQ(refreshFriendPosts, 0);
 }
 
 TEST_F(MatchWordEntryTest, TheOwnersSignatureOfSeveralLinesReadsOnTheCardsOneLine) {
